If a wave window is told to close without asking while its close question is open, and the user then cancels the question, the window stays open. The next close then discards unsaved changes without asking. The window should close once the question is answered, whatever the answer.

closeWithoutAsking sets m_confirmed and calls close(). That works when nothing else is going on, but confirmClose asks the user and so probably runs a nested event loop, and closeWithoutAsking can be called from inside it. At that point the window is already inside an outer close(), and Qt's QWidget::close() returns at once for a widget that is closing, without sending a second event. The only trace of the call is m_confirmed being true, and closeEvent does not look at it again after confirmClose returns.

Take an unsaved document whose question is open when closeWithoutAsking runs, after which the user cancels. Today confirmClose gives false, the event is ignored and the window stays, with m_confirmed still true. The user's next close skips both the IsFileWorking check and the question, so the unsaved work is lost silently. With the new condition, false from confirmClose together with m_confirmed true lets the close go on, so closing is emitted and the handle is removed. A plain Cancel, with m_confirmed still false, is ignored as before, and the next close asks again.

Resetting m_confirmed on Cancel would also bring the later question back, but it would drop the request to close, and callers of closeWithoutAsking rely on the window going away. Calling close() again from closeEvent would meet the same early return in Qt. Reading the flag after the question needs no new state.

Reading a member after the question has a cost: if the window were destroyed in that event loop, the Cancel path would now touch a dead object, which it does not do today. A QPointer taken before the question covers this, and closeEvent returns without using the window if it is gone. A test should call closeWithoutAsking from a timer while the question is open, cancel it, and expect closing once and the window gone. A second case should cancel without that call and expect the question again on the next close.

@@ -69,6 +69,8 @@
 void WaveWindow::closeWithoutAsking()
 {
     m_confirmed = true;
+    // While the close question is open, Qt counts the window as closing already and sends no second
+    // event from here; closeEvent finds m_confirmed set once the question is answered.
     close();
 }
 
@@ -79,9 +81,18 @@
         event->ignore();
         return;
     }
-    if (!m_confirmed && !confirmClose(m_frame, m_handle)) {
-        event->ignore();
-        return;
+    if (!m_confirmed) {
+        // The question runs an event loop, in which closeWithoutAsking can be called or the window
+        // be destroyed.
+        const QPointer<WaveWindow> self(this);
+        const bool agreed = confirmClose(m_frame, m_handle);
+        if (!self)
+            return;
+        // A closeWithoutAsking during the question outranks the user's answer to it.
+        if (!agreed && !m_confirmed) {
+            event->ignore();
+            return;
+        }
     }
     // Marks the close as agreed, so a repeated close event does not ask again.
     m_confirmed = true;
